The splash shows a still picture for 5.5 seconds before the game fades to the hub. Nothing on it moves, so a player cannot tell a normal start from a hung one, least of all when the launch image is missing and the window stays black. Please show a loading bar near the bottom of the splash that fills from left to right over that wait and is full when the fade to the hub begins. It should appear whole, at the same place and size, on the zoomed phone layouts too. The length of the wait and the rest of the splash should stay as they are.

The present `init` puts one sprite on the layer, `LaunchScreenBackground.png`, calls `Load_Spine_Data` and schedules `gotoHome` after 5.5 seconds. The sprite gets a position and a scale once and then never changes. From the player's side, every frame between the first one and the fade is the same frame.

That is a weak start for a screen that lasts so long. A still picture for 5.5 seconds looks exactly like a frozen process. If the image file is missing, `eng::Sprite::create` returns an empty sprite and writes a log line, so the player probably sees a plain black window for the whole wait. Something that visibly moves answers the question in both situations.

A loading bar fits better than a spinner or a pulsing picture, because the length of the wait is known in advance. The bar can therefore say how much is left, not just that something is alive. I want it to follow time and not work: `Load_Spine_Data` runs to its end inside `init`, before any frame is drawn, so it has no progress to report. The delay is what the player waits for, and the bar should measure that.

I build the bar from two `eng::LayerColor` nodes, a translucent black track and a white fill. This needs no new image, which matters because a missing image is one of the cases the bar should survive. The track shows 4 units around the fill, so the white stays readable on a light picture, and the white itself is readable on a black window. A text label would need a font and a wording, and it would say less than the bar does.

The bar needs a little state, namely the time elapsed and a pointer to the fill. The class declaration is in the header, and this feature is not worth widening that interface. A small `SplashBar` node in an unnamed namespace holds the state, advances in its own `update`, and stays private to this source file. `gotoHome` then finds it by node name, which the engine already supports.

The fill grows through its x scale. A layer is placed by its lower-left corner but scales about its centred anchor, so scaling it as it comes would make it grow outwards from the middle. Moving the fill's anchor to its lower-left corner fixes the left edge. The inner width is 352 units, so at 2.75 seconds the scale is 0.5 and the fill covers 176 units; under the present code the same moment looks no different from the first frame.

The zoom is the part that is easy to get wrong. At the end of `init` the layer is scaled by 1.11 when `isIphone` is set and by 1.32 when `isiPhoneX` is set, and that scale pivots about the centre of the window. Anything near an edge is pushed outwards. In a 768 x 1024 window, a bar placed at height 72 in the layer would land at 512 + 1.32 * (72 - 512), which is -68.8, so it would be below the window and never seen.

To prevent that, I work out the zoom once, before the bar is placed, and divide the bar's offset from the centre by it. With 1.32 the bar sits at about 178.7 in the layer and appears at 72 on the screen; with 1.11 it sits at about 115.6 and again appears at 72. Its scale is divided by the same zoom, so its size on the screen matches too. Adding the bar to the scene beside the layer would also avoid the zoom, but then `gotoHome` would have to reach outside its own layer to find it.

Having the zoom as a value turns the two-branch scaling at the end of `init` into a single `setScale(zoom)`. The order of the tests is kept, so `isIphone` still wins if both flags are set. When neither is set the factor is 1, which is the scale a node starts with, so the picture is unchanged there. I also give the 5.5 seconds a name, `kSplashSeconds`, and use it for both the timer and the bar, because two separate numbers could drift apart unnoticed.

The end of the wait needs care as well. The bar and the `gotoHome` timer are advanced separately, and I do not want to depend on which of them runs first in the last frame. `gotoHome` therefore completes the bar just before it opens the hub. Completing it is an `update` with the full duration, and since the elapsed time is capped at `kSplashSeconds`, any later step during the one-second fade leaves it full. One very long frame is capped in the same way, so the fill cannot run past its track.

A failure to build the bar must not cost the player the splash. A layer's `init` can report failure, so `SplashBar::init` checks both colour layers and returns false if either is null. `eng::create` then gives null, and the splash carries on with the picture alone. The lookup in `gotoHome` accepts a missing bar too, so the move to the hub takes place either way.

A test should build the splash, find the bar, and check that the fill's x scale starts at 0, is close to 0.5 after 2.75 seconds, and is 1 once `gotoHome` has run. It should convert the bar's centre to world space with no device flag, with `isIphone` and with `isiPhoneX`, and expect about (384, 72) each time in a 768 x 1024 window. It is also worth checking that an existing test does not count the children of this layer, since there is now one more.

@@ -1,6 +1,9 @@
 #include "shell/SplaceScreen.h"
 
+#include <algorithm>
+
 #include "engine/core/Director.h"
+#include "engine/core/Layer.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Audio.h"
 #include "engine/platform/SettingsStore.h"
@@ -9,6 +12,57 @@
 #include "shell/NativeAdNetwork.h"
 #include "shell/NativeBridge.h"
 #include "shell/Navigation.h"
+
+namespace {
+
+/// How long the splash stays before it moves to the hub.
+constexpr float kSplashSeconds = 5.5f;
+
+// The loading bar in design units: its size, the part of the track seen around
+// the fill, and the height of its centre above the window's lower edge.
+constexpr float kBarWidth = 360.0f;
+constexpr float kBarHeight = 18.0f;
+constexpr float kBarFrame = 4.0f;
+constexpr float kBarCentreY = 72.0f;
+constexpr const char* kBarName = "SplashBar";
+
+/// A dark track with a white fill that grows from the left over the splash's
+/// time. It needs no image, so it shows even when the background is missing.
+class SplashBar : public eng::Node {
+public:
+    bool init() override {
+        if (!eng::Node::init()) return false;
+        auto* track = eng::LayerColor::create(eng::Color4B(0, 0, 0, 140), kBarWidth, kBarHeight);
+        fill_ = eng::LayerColor::create(eng::Color4B(255, 255, 255, 255), kBarWidth - 2 * kBarFrame,
+                                        kBarHeight - 2 * kBarFrame);
+        if (!track || !fill_) return false;
+        setContentSize(eng::Size(kBarWidth, kBarHeight));
+        setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        // Anchored at its lower-left corner, the fill keeps its left edge
+        // while its scale grows.
+        fill_->setAnchorPoint(eng::Vec2(0.0f, 0.0f));
+        fill_->setPosition(kBarFrame, kBarFrame);
+        fill_->setScaleX(0.0f);
+        addChild(track, 0);
+        addChild(fill_, 1);
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        elapsed_ = std::min(elapsed_ + dt, kSplashSeconds);
+        fill_->setScaleX(elapsed_ / kSplashSeconds);
+    }
+
+    /// Fills the bar at once; it stays full.
+    void finish() { update(kSplashSeconds); }
+
+private:
+    eng::LayerColor* fill_ = nullptr;
+    float elapsed_ = 0.0f;
+};
+
+}  // namespace
 
 eng::Scene* SplaceScreen::createScene() {
     eng::Scene* scene = eng::Scene::create();
@@ -22,20 +76,29 @@
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     const float sx = designFactorX();
     const float sy = designFactorY();
+    // The device's zoom of the whole layer, about the window's centre.
+    const float zoom = isIphone ? 1.11f : isiPhoneX ? 1.32f : 1.0f;
 
     background = eng::Sprite::create("LaunchScreenBackground.png");
     background->setPosition(win.width / 2, win.height / 2);
     background->setScale(sx, Scale_XY * sy);
     addChild(background, 0);
 
+    if (auto* bar = eng::create<SplashBar>()) {
+        // The zoom is taken out of the bar's place and size, so it is whole
+        // and looks the same on every device.
+        const eng::Vec2 centre(win.width / 2, win.height / 2);
+        const eng::Vec2 spot(win.width / 2, kBarCentreY * sy);
+        bar->setPosition(centre + (spot - centre) / zoom);
+        bar->setScale(sx / zoom, sy / zoom);
+        bar->setName(kBarName);
+        addChild(bar, 1);
+    }
+
     Load_Spine_Data();
-    scheduleOnce(&SplaceScreen::gotoHome, 5.5f);
+    scheduleOnce(&SplaceScreen::gotoHome, kSplashSeconds);
 
-    if (isIphone) {
-        setScale(1.11f);
-    } else if (isiPhoneX) {
-        setScale(1.32f);
-    }
+    setScale(zoom);
     return true;
 }
 
@@ -108,5 +171,7 @@
     NativeAdNetwork::getInstance();
     NativeAdNetwork::App_Open_Ads_Call();
     NativeAdNetwork::getInstance()->rewardStatus = 0;
+    // The fade starts on a full bar, whatever its last step was.
+    if (auto* bar = static_cast<SplashBar*>(getChildByName(kBarName))) bar->finish();
     Navigation::open(Screen::Hub, 1.0f);
 }
